The beam test checks only one thing a program can change while a frame is being drawn, namely pixels in video memory. Programs also change the palette and the display start address in mid-frame, and the two should behave differently. A palette change should colour only the rows the beam has yet to draw, while a new start address should wait for the next retrace. Nothing in this test would notice if either rule broke. Please cover both cases with the beam in the same position as in the pixel test, and keep the existing pixel checks.

The present program, Draw, sets mode 13h, waits for two retrace starts, notes how many frames have been logged, spends 3000 port writes and then pokes two pixels. The test then looks at the frame the pokes fell in and at the one after it. This pins how video memory behaves under the beam, but a frame depends on more than video memory.

According to the Vga header, the scan-out builds rows from the latched start address and from the current memory, registers and DAC. That gives two groups of inputs. Memory and the DAC are read as each band is taken, so a change shows below the beam at once. The start address is latched at the vertical sync, so a change in mid-frame must not show until the next frame. The present test exercises only one member of the first group and nothing of the second.

The gap is easy to see with a hypothetical fault. Suppose the palette were copied once at the start of the display. The two pokes would still appear at row 190 in the current frame and at row 2 only in the next, so every present check would pass. The same holds if the rows were built from the start address as the CRTC registers hold it now, because Draw never moves the start address.

The timing that Draw sets up is right for the new cases too. The display starts 37 scan lines after the sync began, which is about 1.18 ms, and a band of 8 rows takes about 0.51 ms. Three milliseconds after the retrace began, the beam has therefore finished three bands, rows 0 to 23. Row 2 is already taken, and row 190 is still about ten milliseconds away. I want every case to use this same position, so the timing should exist once, with the change as a parameter.

A program's main procedure is a plain void function without arguments, because that is what Describe takes. I could set a global function pointer before each run, but the test already hands two things over through globals, and a third would make it harder to see which program runs. A function template with the change as a template argument gives an ordinary function for each case, so MidFrame<&DrawPixels, false> is exactly today's program. The second argument says whether the pixels are drawn right after the mode set, which the palette and start address cases need.

For the palette case I blacken colour 15, the colour the pixels are drawn in, rather than brighten some dark colour. The existing checks already rely on colour 15 having a non-zero red component after the mode set, so I need no new assumption about the default palette. The program writes 15 to port 3C8h and then three zeros to 3C9h. The frame being drawn should then show row 2 lit and row 190 dark, and the next frame should show both dark.

A dark row 190 proves little unless that pixel was lit beforehand. If the early pixels had never reached the screen at that row, the check would pass for the wrong reason. The palette test therefore also looks at the frame just before the change and expects row 190 to be lit there. That frame lies entirely between the two retrace waits, after the pixels were drawn, so its content is settled.

For the start address I write CRTC register 0Dh, the low byte, with the value 80 through a single 16-bit port write. I do not want the test to depend on how many pixels one unit of the start address covers in mode 13h. Whether 80 units mean 80 pixels or one whole row of 320, the places at column 10 of rows 2 and 190 then show memory that was never drawn. The expected result is both pixels lit in the current frame and both dark in the next. The current frame's check at row 190 is the one that catches a missing latch, since that row is taken well after the write.

The running code moves into one helper that all three tests share. It resets the frame count before the run, so that a value left by an earlier test cannot satisfy the checks, and it asserts that a frame was logged before the change and that two follow it. Because those assertions return only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes frames that do not exist.

The counter frames_before_drawing gets the name frames_before_change, because in two of the three cases nothing is drawn at that moment. The pixel colour becomes a constant too, so the pokes and the palette write cannot drift apart. The opening comment should also state the two additional rules, since it is where a reader learns what this test promises.

The pixel test keeps its name, its program name BEAM and its four expectations. For it, offset 650 (row 2) and offset 60810 (row 190) are still poked 3 ms into the frame, which gives dark and lit in that frame and lit and lit in the next, as before. All three tests use only ports and calls the machine already offers, so nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The picture is taken as the beam draws it: a pixel drawn below the beam
-// shows in the frame being drawn, one drawn above it only in the next.
+// shows in the frame being drawn, one drawn above it only in the next. A
+// palette change follows the beam in the same way; a new start address waits
+// for the next retrace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +24,8 @@
   pc::Nanos Idle(pc::Nanos, pc::Nanos target) override { return target; }
 };
 
-constexpr int kTopRow = 2, kBottomRow = 190, kColumn = 10;
-size_t frames_before_drawing = 0;
+constexpr int kTopRow = 2, kBottomRow = 190, kColumn = 10, kColour = 15;
+size_t frames_before_change = 0;
 FrameLog* log_ = nullptr;
 
 void WaitRetraceStart() {
@@ -33,18 +35,36 @@
   }
 }
 
-void Draw() {
+void DrawPixels() {
+  dos::pokeb(dos::MK_FP(0xA000, uint16_t(kTopRow * 320 + kColumn)), kColour);
+  dos::pokeb(dos::MK_FP(0xA000, uint16_t(kBottomRow * 320 + kColumn)), kColour);
+}
+
+void BlackenColour() {
+  dos::outportb(0x3C8, kColour);
+  for (int i = 0; i < 3; ++i) dos::outportb(0x3C9, 0);
+}
+
+// CRTC register 0Dh, the low byte of the start address, becomes 80: the
+// pixels move away from where they were.
+void MoveStart() { dos::outport(0x3D4, 0x500D); }
+
+// A program that makes `kChange` in the middle of a frame and then lets the
+// next frame be drawn whole. With `kDrawnBefore` the pixels are there from
+// the start.
+template <void (*kChange)(), bool kDrawnBefore>
+void MidFrame() {
   dos::Regs r;
   r.ax = 0x0013;
   dos::intr(0x10, r);
+  if (kDrawnBefore) DrawPixels();
   WaitRetraceStart();
   WaitRetraceStart();
-  frames_before_drawing = log_->frames.size();
+  frames_before_change = log_->frames.size();
   // 3 ms after the retrace began: the beam is past the top rows and far
   // above the bottom ones.
   for (int i = 0; i < 3000; ++i) dos::outportb(0x3C8, 0);
-  dos::pokeb(dos::MK_FP(0xA000, uint16_t(kTopRow * 320 + kColumn)), 15);
-  dos::pokeb(dos::MK_FP(0xA000, uint16_t(kBottomRow * 320 + kColumn)), 15);
+  kChange();
   WaitRetraceStart();
   WaitRetraceStart();
 }
@@ -53,18 +73,49 @@
   return rgb[size_t(row * pc::Vga::kWidth + kColumn) * 3] != 0;
 }
 
+// Runs a MidFrame program; `frames` then holds at least the frame before its
+// change, the frame the change fell in and the next.
+void RunMidFrame(const char* name, void (*program)(), FrameLog& frames) {
+  log_ = &frames;
+  frames_before_change = 0;
+  pc::Machine m(pc::MachineOptions{}, &frames);
+  m.RunDescribed(dos::rt::Describe(name, 4096, 2048, program), "");
+  ASSERT_GE(frames_before_change, 1u);
+  ASSERT_GE(frames.frames.size(), frames_before_change + 2);
+}
+
 TEST(Beam, DrawingBelowTheBeamShowsInTheFrameBeingDrawn) {
   FrameLog frames;
-  log_ = &frames;
-  pc::Machine m(pc::MachineOptions{}, &frames);
-  m.RunDescribed(dos::rt::Describe("BEAM", 4096, 2048, &Draw), "");
-  ASSERT_GE(frames.frames.size(), frames_before_drawing + 2);
-  const auto& drawn_in = frames.frames[frames_before_drawing];
+  ASSERT_NO_FATAL_FAILURE(RunMidFrame("BEAM", &MidFrame<&DrawPixels, false>, frames));
+  const auto& drawn_in = frames.frames[frames_before_change];
   EXPECT_FALSE(Lit(drawn_in, kTopRow));
   EXPECT_TRUE(Lit(drawn_in, kBottomRow));
-  const auto& next = frames.frames[frames_before_drawing + 1];
+  const auto& next = frames.frames[frames_before_change + 1];
   EXPECT_TRUE(Lit(next, kTopRow));
   EXPECT_TRUE(Lit(next, kBottomRow));
+}
+
+TEST(Beam, PaletteChangeColoursOnlyTheRowsBelowTheBeam) {
+  FrameLog frames;
+  ASSERT_NO_FATAL_FAILURE(RunMidFrame("PALETTE", &MidFrame<&BlackenColour, true>, frames));
+  EXPECT_TRUE(Lit(frames.frames[frames_before_change - 1], kBottomRow));
+  const auto& drawn_in = frames.frames[frames_before_change];
+  EXPECT_TRUE(Lit(drawn_in, kTopRow));
+  EXPECT_FALSE(Lit(drawn_in, kBottomRow));
+  const auto& next = frames.frames[frames_before_change + 1];
+  EXPECT_FALSE(Lit(next, kTopRow));
+  EXPECT_FALSE(Lit(next, kBottomRow));
+}
+
+TEST(Beam, NewStartAddressWaitsForTheNextRetrace) {
+  FrameLog frames;
+  ASSERT_NO_FATAL_FAILURE(RunMidFrame("START", &MidFrame<&MoveStart, true>, frames));
+  const auto& drawn_in = frames.frames[frames_before_change];
+  EXPECT_TRUE(Lit(drawn_in, kTopRow));
+  EXPECT_TRUE(Lit(drawn_in, kBottomRow));
+  const auto& next = frames.frames[frames_before_change + 1];
+  EXPECT_FALSE(Lit(next, kTopRow));
+  EXPECT_FALSE(Lit(next, kBottomRow));
 }
 
 // A front end that counts how often the machine asks to wait for the wall
